When adding a file to an archive fails partway, for example because the source cannot be opened or read, the bytes already written for that entry stay in the archive. Callers that carry on past the failure build an archive with dead data between its entries, and a large leftover can use up the 32-bit offset range. After a failed entry, an archive in a file or memory buffer should return to its earlier size and position, ready for the next entry. On other devices, a failed header update must not leave the position inside that header. Error codes stay the same.

createEntry writes to the device in several steps: the local header, for encrypted entries the encryption header, then the data, the updated sizes and, where the flag asks for it, the data descriptor. Any of these steps can fail, and each failure simply returns an error code. The entry is not recorded in entries, which is right, but whatever has already reached the device stays there and the device position stays behind it.

The simplest way to hit this is a source that cannot be opened. deflateFile opens the QFile, and by then writeLocalHeader has already succeeded. The caller gets OpenFailed, yet the archive holds a header for a file that is not in it. Zip::SkipUnreadable exists so that a call can go on past items that fail, so continuing after such an error is normal use and not misuse of the class.

Take an empty archive in a file and an unreadable source a.txt with an empty root. The local header is 30 bytes and the name is 5, so today the call returns OpenFailed with the device at position 35, and the next entry gets a localHeaderOffset of 35. A reader that uses the central directory probably copes with that. One that walks local headers from the start of the file meets an a.txt that was never archived.

The oversized case costs more. writeEntryData compares the sizes with MaxField32 only after the data is on the device. If an entry starts at offset 1000 and its source grows until 4294967295 bytes are stored, the entry is refused, but all those bytes remain. The next header would then start above 4294967294, the largest offset the format constants allow, so every later entry would be refused as well. One misbehaving source makes the archive unusable for further additions.

The cause is that nobody owns the bytes of an unfinished entry. I want createEntry to own them, because it knows where the entry starts and is the only place that decides whether it is recorded. A small guard object in the style of DeflateStream suits this: its destructor runs on every return, so no failing step needs cleanup of its own and a step inserted later is covered too.

I considered opening the source before writing the header. That would handle the unreadable file but not a read error in the middle, a failed write or an entry that outgrows its fields. It would also mean either opening each file twice or changing the signatures of the private steps, which are declared in the class header. Undoing the written bytes covers all of these failures and leaves the declarations alone.

Seeking back to the start of the entry is not enough by itself. If the entries that follow are shorter than the abandoned bytes, the old tail would survive behind the end record, and a reader looking for that record near the end of the file could miss it. The device therefore has to be shortened as well as repositioned. QIODevice offers no way to do that, but QFileDevice has resize, and QBuffer exposes its QByteArray, which can be truncated. A qobject_cast tells the two apart, and subclasses of either are recognised too.

The target size needs some care. Normally the device ends exactly at headerOffset, but a caller may hand over a device that already has content beyond the current position. Cutting at headerOffset would then throw away more than this entry wrote. So the guard records the device's size before the header is written and restores that size. It takes the larger of that size and the start offset, because QFileDevice::size can report 0 when pending output cannot be flushed, and the target must never lie before the entry itself.

Replacing an entry deserves a check as well. createEntry overwrites entries[name] only after every step has succeeded, so a failed second attempt at the same name keeps the earlier record. With the archive cut back no further than the start of the new attempt, the earlier entry's data also stays where its record points. I mark the guard complete only after the record has been stored, so even an exception from the map insertion leaves no bytes behind.

Other devices cannot be shortened, and there the leftover has to stay. What matters for them is that the position remains behind it. patchLocalHeader breaks that today: it seeks back to the CRC field, and if writeAll fails there it returns WriteFailed without going back to end. Suppose the header starts at 35 and the data ends at 200. The CRC sits 14 bytes into the header, so the next entry would start at 49 or a few bytes later, inside the abandoned entry.

I want that function to seek to end whether or not the write succeeded, and only then choose the result. A failed write must still give WriteFailed even when the seek back fails too, since that is what callers get now, and a successful write followed by a failed seek must still give SeekFailed. In the example the next entry then starts at 200. On a file or buffer the guard moves the position again afterwards, so there the extra seek makes no difference.

The cleanup itself can fail, for instance when a full disk stops the pending output from being flushed. I do not want that to replace the original error, because the caller needs to know why the entry failed. A qDebug message with the offset is enough and matches how the rest of this code reports trouble. The same message appears for a device that can be neither resized nor truncated. A successful entry never triggers it.

With the guard in place, the a.txt example returns OpenFailed as before, but the device is back at size 0 and position 0, and the next entry gets offset 0. In the oversized example the device returns to offset 1000, and later entries are no longer pushed past the limit. The price for a successful entry is one size query, which on a file may flush buffered output. That seems acceptable, because patchLocalHeader seeks within the device for every entry anyway.

A test should use a QBuffer and a source that cannot be opened, and check that the code is OpenFailed and that both size and position match their values from before the call. A second case should write a good entry first, fail a replacement of the same name, and check that the earlier bytes are unchanged. A third could use a buffer with extra content behind the start position and check that its size is kept. For patchLocalHeader, a custom random-access device that refuses writes into the header after a seek would show that the position ends up behind the data and that the result is still WriteFailed.

@@ -7,6 +7,7 @@
 #include "zipnames.h"
 #include "ziptime.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QRandomGenerator>
 
@@ -95,6 +96,48 @@
     }
 };
 
+// Cuts the device back to the given size. QIODevice has no call for this, so only files and memory
+// buffers can be shortened; for any other device the result is false and nothing changes.
+bool shortenDevice(QIODevice *device, qint64 size)
+{
+    if (auto *file = qobject_cast<QFileDevice *>(device))
+        return file->resize(size);
+    if (auto *buffer = qobject_cast<QBuffer *>(device)) {
+        QByteArray &bytes = buffer->buffer();
+        // The cast is to the size type of the Qt version in use.
+        bytes.truncate(decltype(bytes.size())(size));
+        return true;
+    }
+    return false;
+}
+
+// Takes an entry's bytes back out of the archive on every path that does not complete it.
+struct PartialEntry {
+    QIODevice *device;
+    // Where the entry's local header starts; the next entry goes here if this one fails.
+    qint64 start;
+    // The device's size before the entry. It exceeds start when the device already held content
+    // behind its position, and that much is kept. A file that cannot flush reports 0, hence the
+    // lower bound.
+    qint64 size;
+    // Set once the entry is recorded; its bytes then stay.
+    bool complete = false;
+
+    PartialEntry(QIODevice *dev, qint64 offset)
+        : device(dev), start(offset), size(std::max(dev->size(), offset))
+    {
+    }
+    ~PartialEntry()
+    {
+        if (complete)
+            return;
+        // Seeking alone would not do: a shorter archive would end in the remains of this entry.
+        if (!shortenDevice(device, size) || !device->seek(start))
+            qDebug() << "Could not remove the incomplete entry at offset" << start;
+    }
+    Q_DISABLE_COPY(PartialEntry)
+};
+
 } // namespace
 
 // The lists are tried in order: "mp3" gives Level2 and "txt" gives Level9. The caller passes
@@ -127,6 +170,9 @@
     const int zlibLevel = entryLevel(file, size, level);
     // The offset fits in 32 bits because withinLimits has just checked it.
     std::unique_ptr<ZipEntryP> entry = newEntry(file, size, zlibLevel, uint32_t(headerOffset));
+    // From here on the archive is written to. Whichever step fails, the guard removes what this
+    // entry has written, so that a caller who goes on does so from a clean end.
+    PartialEntry partial(device, headerOffset);
     if (!writeLocalHeader(*entry, latinName))
         return Zip::WriteFailed;
     std::unique_ptr<ZipKeys> keys;
@@ -147,8 +193,10 @@
         ec = Zip::WriteFailed;
     if (ec != Zip::Ok)
         return ec;
-    // Only a complete entry is recorded, and an existing entry with the same name is replaced.
+    // Only a complete entry is recorded, and an existing entry with the same name is replaced. When
+    // a replacement fails, the earlier entry stays recorded and its data stays in place.
     entries[name] = std::move(entry);
+    partial.complete = true;
     return Zip::Ok;
 }
 
@@ -246,6 +294,8 @@
     // Summed in 64 bits so that a size past the 32-bit field is caught before narrowing.
     const uint64_t compressed = uint64_t(entry->compressedSize) + uint64_t(data.written);
     if (compressed > MaxField32 || uint64_t(data.read) > MaxField32) {
+        // All of the data is on the device by now. createEntry's guard removes it, or the next
+        // entry's offset could be past the 32-bit limit too.
         qDebug() << "Entry grew beyond 4 GiB:" << name;
         return Zip::WriteFailed;
     }
@@ -268,11 +318,14 @@
     plix::put32(rec + Local::Crc, entry.crc);
     plix::put32(rec + Local::CompressedSize, entry.compressedSize);
     plix::put32(rec + Local::UncompressedSize, entry.uncompressedSize);
-    if (!writeAll(rec + Local::Crc, Local::SizesLength))
+    const bool patched = writeAll(rec + Local::Crc, Local::SizesLength);
+    // Goes back even when the write failed: on a device that cannot be shortened, the next entry
+    // must start behind this one's data and not inside its header.
+    const bool returned = device->seek(end);
+    // The write came first, so its failure is the one reported.
+    if (!patched)
         return Zip::WriteFailed;
-    if (!device->seek(end))
-        return Zip::SeekFailed;
-    return Zip::Ok;
+    return returned ? Zip::Ok : Zip::SeekFailed;
 }
 
 bool ZipPrivate::writeDataDescriptor(const ZipEntryP &entry)
@@ -307,6 +360,7 @@
     const QString path = file.absoluteFilePath();
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly)) {
+        // The local header is already written at this point; createEntry's guard removes it.
         qDebug() << QStringLiteral("An error occurred while opening %1").arg(path);
         return Zip::OpenFailed;
     }
